When a downloaded preset is saved, `saveDownloadedPreset` works out twice whether a candidate name is in use, and handles writing the file twice. Give each name one decision and one write, so the replacement rule is easy to check. Saved results stay the same, except that a file with the same slug appearing during the save is now replaced instead of pushing the download to the next name.

For each candidate name, the loop in `saveDownloadedPreset` first calls `lstat`. If something is there, the loop either replaces it, when it is a regular file stamped with our slug, or goes on to the next name. If `lstat` reports `ENOENT`, the loop calls `claimName`, which answers the same question again: an `EEXIST` from its create becomes `Claim::Taken`. "The name is in use" therefore has two branches with different rules, and `write (candidate)` appears in both the replace path and the claimed path, each with its own failure handling.

The exclusive create is the answer that counts, because it tests and takes the name in one step. The earlier `lstat` cannot replace it, so I make the claim first and look at the existing entry only after `Claim::Taken`. That check becomes `isPresetWithSlug`, which requires a non-empty slug, a successful `lstat`, a regular file and a matching stored slug. I could instead move the `lstat` into `claimName` and add a fourth `Claim` value, but that would only relocate the double test. Calling `lstat` in the helper still matters, since a symbolic link must not count as a regular file.

Take "Warm Tape.tfunc" with slug "abc123". If a regular file stamped "abc123" is there, the present code sees `lstat` return 0 and writes over it; the new code gets `Claim::Taken`, finds the matching slug and writes over it too. If the file carries "xyz789", both versions move on to "Warm Tape 2.tfunc". If the name is free, both claim it and write. When that write fails, the empty claimed file is deleted and the default file returned. When a replacement fails, nothing is deleted, which is why the deletion now depends on `Claim::Claimed`.

Errors need some care. Today an `lstat` failure other than `ENOENT` ends the save. With the claim first, a path that is too long or a folder that cannot be searched should make the create fail with something other than `EEXIST`, so `Claim::Failed` still returns the default file. A missing folder gives `ENOENT` from `lstat` today and then fails in the claim; now it fails in the claim directly. If an entry disappears between the claim and the helper's `lstat`, the helper returns false and the next name is tried. The one deliberate difference is a race: a file with our slug that appears after the present `lstat` but before the claim is skipped today, and will be replaced like any other file with that slug. An empty file just claimed by another download has no slug, so it is still passed over.

Tests should pin down replacement for the same slug, the next name for a different slug, an empty slug, a folder or a link under the name, and the default file when the target folder does not exist. The race is hard to trigger reliably, so I would leave it to review rather than a timing-dependent test.

@@ -52,6 +52,16 @@
         return Claim::Claimed;
     }
     return errno == EEXIST ? Claim::Taken : Claim::Failed;
+}
+
+// True for a regular file (not a link to one) stamped with the slug; never for an empty slug.
+bool isPresetWithSlug (const juce::File& file, const juce::String& slug)
+{
+    struct stat info
+    {
+    };
+    return slug.isNotEmpty() && ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0
+           && S_ISREG (info.st_mode) && storedSlugOf (file) == slug;
 }
 } // namespace
 
@@ -108,30 +118,18 @@
         if (candidate.getParentDirectory() != folder)
             return {};
 
-        struct stat info
-        {
-        };
-        if (::lstat (candidate.getFullPathName().toRawUTF8(), &info) == 0)
-        {
-            if (S_ISREG (info.st_mode) && slug.isNotEmpty() && storedSlugOf (candidate) == slug)
-                return write (candidate) ? candidate : juce::File();
+        const auto claim = claimName (candidate);
+        if (claim == Claim::Failed)
+            return {};
+        // What is there already is replaced only when it is this same preset.
+        if (claim == Claim::Taken && !isPresetWithSlug (candidate, slug))
             continue;
-        }
-        if (errno != ENOENT)
-            return {};
 
-        switch (claimName (candidate))
-        {
-            case Claim::Claimed:
-                if (write (candidate))
-                    return candidate;
-                candidate.deleteFile(); // the empty file claimed above
-                return {};
-            case Claim::Taken:
-                continue; // made meanwhile by someone else
-            case Claim::Failed:
-                return {};
-        }
+        if (write (candidate))
+            return candidate;
+        if (claim == Claim::Claimed)
+            candidate.deleteFile(); // the empty file claimed above
+        return {};
     }
     return {};
 }
